When a chunker fuzz check fails, stderr shows only the two chunk counts, which say nothing when the counts are equal. Show the first pair of chunks that disagree, with lines, headings and text readable even with control characters, so a failure can be diagnosed from its output.

`check` compares `text`, `heading`, `start_line`, `end_line`, `char_count` and the length of `id`, but the failure branch prints only `got.size()` and `expected.size()`. Suppose the chunker returned one plain-text chunk "ab" with `end_line` 1 where the reference has 0. The message would then be "plain: 1 chunks, 1 expected", which looks like agreement. If the counts differ, the loop does not run at all, because `same` starts as false, so nothing shows where the two lists diverge.

I let the loop run over the shorter of the two lists and report the pair at the point where `same` turns false, while `g`, `e` and `i` are still at hand. A second search in the failure branch would have to repeat the whole comparison. The length test then moves to the final condition, so the target still aborts in exactly the same cases: on any differing pair or on unequal counts. If one list is merely a prefix of the other, no pair disagrees and the counts line already says what is wrong. The comment about skipping lists of unequal size becomes false and has to change.

`Chunk` and `RawChunk` are separate types that share the text, heading and line members, so one function with an `auto` parameter can print both. The text is arbitrary decoded input and may hold zero bytes, which would cut off a `%s`, or line feeds that are hard to see. I therefore write everything outside printable ASCII, and the backslash, as hexadecimal escapes: "a" followed by a line feed appears as `a\x0a`. A missing heading reads "no heading", which keeps it distinct from an empty one.

`char_count` and the length of `id` exist only on the chunker's side, so they go on the line that names the index. For the "ab" example that line reads "plain: chunk 0 differs; got 2 bytes, char_count 2, id of 8 digits", assuming those members are correct. The next two lines show "lines 0 to 1" against "lines 0 to 0", and the counts line follows. Passing inputs print nothing, as before. To try the report, one can alter an expected `end_line` temporarily and read the output.

@@ -47,6 +47,20 @@
 }
 
 bool blank(const std::string& s) { return graph::patterns::trim_white_space(s).empty(); }
+
+// One line of the failure report, for a Chunk or a RawChunk. Bytes outside printable ASCII, and the
+// backslash, are written as \xNN, so that line feeds and zero bytes in the text can be seen.
+void print_chunk(const char* side, const auto& chunk) {
+  std::string shown = std::string(side) + ": lines " + std::to_string(chunk.start_line) + " to " +
+                      std::to_string(chunk.end_line) +
+                      (chunk.heading ? ", heading \"" + *chunk.heading + "\"" : ", no heading") + ", text \"" +
+                      chunk.text + "\"";
+  for (char c : shown) {
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
 
 std::string trim_start(std::string s) {
   for (;;) {
@@ -279,17 +293,23 @@
 }
 
 void check(const char* entry, const std::vector<chunker::Chunk>& got, const std::vector<chunker::RawChunk>& expected) {
-  bool same = got.size() == expected.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i) {
+  bool same = true;
+  for (std::size_t i = 0; same && i < std::min(got.size(), expected.size()); ++i) {
     const auto& g = got[i];
     const auto& e = expected[i];
-    // The loop condition stops at the first difference and skips lists of unequal size, so
+    // The loop condition stops at the first difference and at the end of the shorter list, so
     // expected[i] stays in range. The reference makes no ids, so only their length is compared;
     // char_count is a number of bytes.
     same = g.text == e.text && g.heading == e.heading && g.start_line == e.start_line && g.end_line == e.end_line &&
            g.char_count == g.text.size() && !blank(g.text) && g.id.size() == chunker::k_id_length;
-  }
-  if (!same) {
+    if (!same) {
+      std::fprintf(stderr, "%s: chunk %zu differs; got %zu bytes, char_count %s, id of %zu digits\n", entry, i,
+                   g.text.size(), std::to_string(g.char_count).c_str(), g.id.size());
+      print_chunk("got", g);
+      print_chunk("expected", e);
+    }
+  }
+  if (!same || got.size() != expected.size()) {
     std::fprintf(stderr, "%s: %zu chunks, %zu expected\n", entry, got.size(), expected.size());
     std::abort();
   }
